Several lifetime tests keep a second thread blocked in a send or a wait while they go on checking. When a check fails at that moment, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. A handler that is held on purpose can also hang its test for good. A failed check on the way to the expected release should fail only its own test, with the blocked sender released and joined. Please pin that early exit with a case, and also check the send's return value when the master is destroyed.

The tests concerned all put a second thread into a blocking call and then keep checking from the main thread. Two of them start a `std::thread` named `sender` that calls `WyslijPaczkeICzekaj`, and a third starts `waiter`, which calls `WaitForExchangeEnd(3000)`. In all three, at least one `ASSERT_TRUE` stands between the start of the thread and its `join()`.

A failing `ASSERT_` macro returns from the test function at once. The `join()` further down is then skipped, the local `std::thread` is destroyed while still joinable, and the standard requires `std::terminate` in that case. The failure message may still be printed, but the process is gone and the tests that come after it do not run. For a group of tests about destruction under load, where a failed check is exactly what one wants to read, that is the worst moment to lose the program.

Take the test with the clients `leaving` and `staying`. It suspends sending, blocks the sender on packet 2 and then asserts that `IleWKolejce()` equals 3. Suppose the queue holds 4 because one of the master's own queries slipped in. Under the present lines the function returns with `sender` blocked and joinable, and the program terminates. Under the new lines the sender's destructor finds that the send has not returned, unregisters `leaving`, and joins the thread once the master has released it. The outcome is one failed test that reports 4 against 3.

Simply joining in a destructor is not enough, which rules out a plain joining wrapper such as `std::jthread` for the two senders. Sending is suspended at that point, so the packet never leaves the queue by itself and a bare join would wait forever. Something has to end the blocked send first. The master promises that removing a client drops its queued packets and releases its blocked senders with `aePrzerwano`, so unregistering the client is the natural way to do it. Clearing the whole queue would also release the sender, but it would touch other clients' packets and would need a live master.

I therefore put the blocked send into a small class, `BlockedSender`, which owns the thread, the request, the result and the status. Its destructor calls `SetAdrISServer(nullptr)` on the client only when the send has not returned, and then joins. On the normal path the send has already come back, so the destructor leaves the client's registration alone and the join is immediate. The thread is the last data member, so everything that it uses is initialised before it starts.

The two tests already rely on the send starting from values that look like success, so that a status or result that was never written cannot pass. `BlockedSender` keeps that: its result starts as true and its status as `aeAnswer`. Both are plain members. They are written before the atomic `FReturned` is set, so a test that has seen the send return may read them without a race.

That ordering changes one check in the removal test. Today it uses `EXPECT_TRUE` for the return of the sender and then joins, and the join is what makes the later reads safe. Without the explicit join, going on after a failed wait would read the status while the thread may still write it. The check becomes an `ASSERT_TRUE` with the same message, so the result and the status are read only after the send has returned.

The test that destroys the master ignores the return value of its blocked send and checks only the status. The send is documented to return true only for `aeAnswer` and `aeBroadcastSent`, so with `aePrzerwano` it must return false. The result now sits next to the status, so I check it there too, just as the removal test already does.

The `waiter` thread is a simpler case, because its call is limited to 3000 ms. The main thread also waits 3 s for `ended`, so the two limits run out at about the same time, and a failed check can easily find the thread unjoined. Here it is enough to keep the outcome of the event loop in a variable, join, and only then assert. The join cannot block for long, because `WaitForExchangeEnd` gives up by itself, and the check is as strict as before.

The held handler has the opposite problem: it hangs instead of terminating. It loops while `release` is false, and `release` is set only by a thread that starts after the check on `inside`. If the handler first enters after 3.1 s, the check has already failed at 3 s and nobody will ever set `release`. Destroying the client then waits for the handler, as it should, and never returns. With a limit of 10 s the handler leaves at about 13.1 s and the test ends as failed. When the test goes well, `release` comes after roughly 200 ms, so the limit plays no part.

Early returns also matter for what the callbacks refer to. `stayingAnswers` is declared after the two clients and is therefore destroyed before them, while `staying` may receive an answer on a delivery thread. Declaring it first fixes that. In the test that destroys the master, the search-end handler captures the local `ends` by reference, but the master is a member of the fixture and outlives the function when a check fails early. A shared counter captured by value stays valid for as long as the handler does.

There is a limit to what the destructor can do. If the master itself breaks its promise and does not release the sender of a removed client, the join in `BlockedSender` waits forever, as the explicit join does today. I accept that, because a thread stuck inside the master cannot be ended safely from outside, and detaching it would leave it writing into a dead stack frame. The improvement concerns checks that fail while the master still keeps that promise.

The early exit deserves a case of its own, since it otherwise runs only when something else is already wrong. The new test suspends sending, blocks a sender on packet 1, confirms that the packet is in the queue and leaves the scope. That is the same path a failed check takes. Afterwards the client must have no master and `IleWKolejce()` must be 0. That the test gets past the closing brace at all shows that the thread was released and joined.

The class has one rule of use, which I state in its comment: it must be declared after its client, because its destructor still uses that client. Both existing tests and the new case follow this order. The waits for the packet to appear in the queue stay as they are in the existing tests, since they name the client, the number and the address that each test is about.

@@ -9,6 +9,55 @@
 
 namespace klv05::busmaster::test {
 namespace {
+
+// Sends one packet with waiting from a thread of its own and keeps what the send gave back.
+// A check that fails while the send is still blocked leaves the test at once. The destructor then
+// unregisters the client, which makes the master release the sender, and joins the thread, so only
+// that one test fails. Declare it after its client, which it still uses in the destructor.
+class BlockedSender
+{
+public:
+    BlockedSender(TQVCustomAdrISClient& client, const TPaczka& request, int32_t data)
+        : FClient(client), FRequest(request), FData(data), FThread([this] { Run(); })
+    {
+    }
+
+    ~BlockedSender()
+    {
+        // Joining alone could wait for ever: the packet may be in a queue that is not being sent.
+        if (!FReturned)
+            FClient.SetAdrISServer(nullptr);
+        FThread.join();
+    }
+
+    // Processes events until the send has come back; false when it does not within 3 s.
+    bool WaitReturned() const
+    {
+        return PumpEventsUntil([&] { return FReturned.load(); }, 3s);
+    }
+
+    // Both are written by the sending thread: read them only after WaitReturned gave true.
+    bool Result() const { return FResult; }
+    TQVAdrISEventSt Status() const { return FStatus; }
+
+private:
+    void Run()
+    {
+        FResult = FClient.WyslijPaczkeICzekaj(FRequest, FData, false, nullptr, &FStatus);
+        FReturned = true;
+    }
+
+    TQVCustomAdrISClient& FClient;
+    const TPaczka FRequest;
+    const int32_t FData;
+    // Result and status start with the values of a successful send, so a check for an interrupted
+    // one shows that they were really written.
+    bool FResult = true;
+    TQVAdrISEventSt FStatus = TQVAdrISEventSt::aeAnswer;
+    std::atomic<bool> FReturned{false};
+    // The last member: the thread uses all the others from its start.
+    std::thread FThread;
+};
 
 class LifetimeTest : public BusMasterTest
 {
@@ -110,8 +159,11 @@
     // The wait runs in a thread of its own so that the main thread can keep processing events.
     // ended becomes true only if the wait reported success, not if it ran out of time.
     std::thread waiter([&] { ended = master->WaitForExchangeEnd(3000); });
-    ASSERT_TRUE(PumpEventsUntil([&] { return ended.load(); }, 3s));
+    const bool endSeen = PumpEventsUntil([&] { return ended.load(); }, 3s);
+    // Joined before the check, which may leave the test. The wait in the thread has a limit of its
+    // own, so the join returns in any case.
     waiter.join();
+    ASSERT_TRUE(endSeen);
     EXPECT_FALSE(link->OnAdrisEvent()) << "unhooked once its exchange ended";
     EXPECT_EQ(master->Sts_PodajIleZlychOdp(1), 1) << "that result still counted";
     // With the master gone, the link is free for another user.
@@ -171,9 +223,12 @@
     client->SetAdrISServer(master.get());
     // The handler stays inside until release is set, so the client is certain to be destroyed
     // during the call. It refers to locals of this test, which must outlive it.
+    // The limit of 10 s matters only when the check on inside fails: release is then never set,
+    // and the destruction of the client would wait for the handler for ever.
     client->FOnAdrisEvent = [&](TQVCustomAdrISClient*, TQVAdrISEventSt, const TPaczka&, const TPaczka&, int32_t) {
         inside = true;
-        while (!release)
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!release && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
         returned = true;
     };
@@ -223,12 +278,14 @@
 
 TEST_F(LifetimeTest, RemovedClientsQueuedPacketsNeverReachTheBusAndItsBlockedSenderIsReleased)
 {
+    // Declared before the clients and so destroyed after them: a delivery thread may still raise
+    // it when a failed check leaves the test early.
+    std::atomic<int> stayingAnswers{0};
     TQVCustomAdrISClient leaving, staying;
     for (TQVCustomAdrISClient* c : {&leaving, &staying}) {
         c->SetAdrEvSynch(false);
         c->SetAdrISServer(master.get());
     }
-    std::atomic<int> stayingAnswers{0};
     staying.FOnAdrisEvent = [&](TQVCustomAdrISClient*, TQVAdrISEventSt ev, const TPaczka&, const TPaczka&,
                                 int32_t) {
         EXPECT_EQ(ev, TQVAdrISEventSt::aeAnswer);
@@ -244,14 +301,7 @@
     // This client asks for different data than the other one, so the frames of the two can be told
     // apart in the bus log.
     ASSERT_TRUE(leaving.WyslijPaczke(protocol::PodajPaczke_GetDevInfo(1), 1, false));
-    // Both this status and result start with the values of a successful send, so the checks below
-    // show that the removal really changed them.
-    TQVAdrISEventSt sts = TQVAdrISEventSt::aeAnswer;
-    std::atomic<bool> returned{false}, result{true};
-    std::thread sender([&] {
-        result = leaving.WyslijPaczkeICzekaj(protocol::PodajPaczke_GetDevInfo(1), 2, false, nullptr, &sts);
-        returned = true;
-    });
+    BlockedSender sender(leaving, protocol::PodajPaczke_GetDevInfo(1), 2);
     // The sender has to be blocked with its packet number 2 in the queue before the client goes;
     // otherwise the send would simply be refused.
     ASSERT_TRUE(PumpEventsUntil([&] { return master->JestWKolejce(leaving.ID(), 2, 1); }, 3s));
@@ -261,10 +311,9 @@
     ASSERT_EQ(master->IleWKolejce(), 3);
 
     leaving.SetAdrISServer(nullptr); // unregisters
-    EXPECT_TRUE(PumpEventsUntil([&] { return returned.load(); }, 3s)) << "the blocked sender is released";
-    sender.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(sts, TQVAdrISEventSt::aePrzerwano);
+    ASSERT_TRUE(sender.WaitReturned()) << "the blocked sender is released";
+    EXPECT_FALSE(sender.Result());
+    EXPECT_EQ(sender.Status(), TQVAdrISEventSt::aePrzerwano);
     EXPECT_EQ(master->IleWKolejce(), 1) << "only the other client's packet is left";
 
     master->WznowWysylanie();
@@ -273,6 +322,25 @@
     PumpEventsFor(200ms);
     EXPECT_EQ(Frames("01 A0 01 00"), 0) << "the removed client's packets never went out";
     EXPECT_EQ(Frames("01 A4 00"), 1) << "the other client's went out";
+}
+
+TEST_F(LifetimeTest, BlockedSenderLeavingItsScopeIsReleasedAndJoined)
+{
+    // The way a failed check takes out of a test: the sender goes out of scope while its send is
+    // still blocked.
+    TQVCustomAdrISClient client;
+    client.SetAdrEvSynch(false);
+    client.SetAdrISServer(master.get());
+    // Nothing is sent, so the packet cannot be answered and the send cannot end by itself.
+    master->WstrzymajWysylanie();
+    {
+        BlockedSender sender(client, protocol::PodajPaczke_GetDevInfo(1), 1);
+        ASSERT_TRUE(PumpEventsUntil([&] { return master->JestWKolejce(client.ID(), 1, 1); }, 3s));
+    }
+    // Getting here at all means that the thread has been released and joined.
+    EXPECT_EQ(client.AdrISServer(), nullptr);
+    EXPECT_EQ(master->IleWKolejce(), 0) << "its packet went with it";
+    master->WznowWysylanie();
 }
 
 TEST_F(LifetimeTest, DevicesComeAndGoWhileReportsRun)
@@ -316,8 +384,10 @@
     client.FOnAdrisEvent = [](TQVCustomAdrISClient*, TQVAdrISEventSt, const TPaczka&, const TPaczka&, int32_t) {
         ADD_FAILURE() << "delivered after the master's end";
     };
-    std::atomic<int> ends{0};
-    master->SetOnSzukKoniec([&](TQVAdrISServer*, const TSzukUrzList&, bool) { ++ends; });
+    // The handler holds its own reference: when a check fails early, the master outlives this
+    // function and may still report the end of the search.
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    master->SetOnSzukKoniec([ends](TQVAdrISServer*, const TSzukUrzList&, bool) { ++*ends; });
     master->Szukanie_Start();
     ASSERT_TRUE(client.WyslijPaczke(protocol::PodajPaczke_GetAPIInfo(1), 0, false));
 
@@ -328,12 +398,7 @@
     // Sending stops so that the packet of the blocked sender stays in the queue and cannot be
     // answered first.
     master->WstrzymajWysylanie();
-    TQVAdrISEventSt sts = TQVAdrISEventSt::aeAnswer;
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-        blocked.WyslijPaczkeICzekaj(protocol::PodajPaczke_GetProgInfo(1), 7, false, nullptr, &sts);
-        returned = true;
-    });
+    BlockedSender sender(blocked, protocol::PodajPaczke_GetProgInfo(1), 7);
     // The sender must really be waiting on a queued packet before the master goes.
     ASSERT_TRUE(PumpEventsUntil([&] { return master->JestWKolejce(blocked.ID(), 7, 1); }, 3s));
     PumpEventsFor(100ms);
@@ -343,10 +408,11 @@
     // Destruction has to cut the waits short rather than let the whole search and all pauses run
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, Slack(3s));
-    ASSERT_TRUE(PumpEventsUntil([&] { return returned.load(); }, 3s));
-    sender.join();
-    // The status started as aeAnswer, so the interrupted send has filled it in.
-    EXPECT_EQ(sts, TQVAdrISEventSt::aePrzerwano);
+    ASSERT_TRUE(sender.WaitReturned());
+    // Result and status started as those of a successful send, so the interrupted one has filled
+    // them in.
+    EXPECT_FALSE(sender.Result());
+    EXPECT_EQ(sender.Status(), TQVAdrISEventSt::aePrzerwano);
     // The clients outlive the master and notice.
     EXPECT_EQ(client.AdrISServer(), nullptr);
     EXPECT_FALSE(client.WyslijPaczke(protocol::PodajPaczke_GetAPIInfo(1), 1, false));
